MAPADRAWLINE and FILLSHAPE each spell out the same steps for working out a cell's coordinates and drawing an object there, with y and x in opposite orders in consecutive calls. Keep that logic in one place so the two cannot drift apart. Drawing results must not change.

MAPADRAWLINE and FILLSHAPE finish their innermost loops with the same three statements. They declare `lat` and `lon`, fill them through `grid.YXTOLATLON`, and pass them to `grid.SETMAPA` together with the position they came from. The repetition is short but easy to get wrong, because `YXTOLATLON` takes y before x while `SETMAPA` takes x before y. All of these arguments are numeric, so the compiler would accept a swap in either copy. Such a swap would store coordinates that do not belong to the cell.

I put the pair into one file-local helper, `draw_cell`, which takes the position in x, y order, then the object, direction, height level and priority. The opposite argument orders then meet in one body. A method on `Grid` would also be possible, but it would widen that class's interface for a need that these two loops have. I also leave the loops themselves separate: one advances by fractional steps along a segment, while the other visits whole cells and skips those with an even number of crossings remaining.

The helper takes x and y as `double`, because the line loop has fractional positions that must reach both calls unrounded. FILLSHAPE has `int32_t` coordinates, which already convert to `double` at the `Grid` calls and now convert one call earlier, with no loss. For a line step at x = 12.5, y = 20.25 with object 7, direction 90, height 1.5 and priority 3, the present code calls `YXTOLATLON(20.25, 12.5, lat, lon)` and then `SETMAPA(12.5, 20.25, 7, lat, lon, 90, 1.5, 3)`. The helper makes exactly those calls.

For a filled cell at x = 40, y = 60 with object 5 and priority -120, both forms look up (60, 40) and draw at (40, 60) with direction 0 and height 0. No caller has to change, since both public signatures stay as they are. A useful test would draw one sloping segment and fill one area that is not square, then compare the stored latitude and longitude of a few cells where x and y differ, so that swapped arguments show up.

@@ -333,6 +333,15 @@
   int x = cell(p.x), y = cell(p.y);
   grid.MAPAKIER(x, y) = kier;
   grid.MAPAHLEV(x, y) = text::round_away(std::isnan(lev) ? 0.0 : lev, 1);
+}
+
+// Draws object `o` into the cell at (x, y), with the coordinates of exactly
+// that point.
+void draw_cell(Grid& grid, double x, double y, int32_t o, int32_t kier, double hl,
+               int32_t newprio) {
+  int32_t lat = 0, lon = 0;
+  grid.YXTOLATLON(y, x, lat, lon);
+  grid.SETMAPA(x, y, o, lat, lon, kier, hl, newprio);
 }
 
 void clamp_box(POLYG& pg) {
@@ -364,9 +373,7 @@
     x += xd;
     y += yd;
     h += hd;
-    int32_t lat = 0, lon = 0;
-    grid.YXTOLATLON(y, x, lat, lon);
-    grid.SETMAPA(x, y, o, lat, lon, kier, h, newprio);
+    draw_cell(grid, x, y, o, kier, h, newprio);
   }
 }
 
@@ -398,9 +405,7 @@
     for (int32_t x = pg.MINX; x <= pg.MAXX; ++x) {
       while (left < xcs.size() && xcs[left] <= x) ++left;
       if ((xcs.size() - left) % 2 == 0) continue;
-      int32_t lat = 0, lon = 0;
-      grid.YXTOLATLON(y, x, lat, lon);
-      grid.SETMAPA(x, y, pg.OBJNUM, lat, lon, 0, 0, newprio);
+      draw_cell(grid, x, y, pg.OBJNUM, 0, 0, newprio);
     }
   }
 }
